The tests of the stored SAO star record leave much of it unchecked. The star that goes through the stream and value-list forms carries zeros in six numeric fields, so losing or swapping those values would pass unnoticed.

Please make the round trip use a star with distinct non-zero values there, and check where the record keeps its numbers. Also cover a value list that lacks any single numeric field other than the position, version 6 as the oldest document version read, and refusal of a zero position in both forms. Old documents depend on these rules. The program itself must not change.

The weakness is in the star that the tests store. Star sets the position, the magnitude, the spectral code and the SAO number, and touches no other part of the record. The record has six more numbers: the shown hundredths, the kept value, the kept word, the whole number and the two thousandths. In a star made by Star, all six are zero, because the 36 bytes start out zeroed.

That matters most in BothFormsReadBackAndOldStreamsAreRefused, which writes Star(5678) and compares fBytes after reading. The stream form carries the 36 bytes as a block, so it has little chance to lose a single field. The value-list form stores each field under a key of its own. If one of those six were read from the wrong key, or accepted as missing and left at zero, the comparison would still succeed, since zero is what it expects.

A concrete case is the two thousandths in bytes 32-33 and 34-35. With Star(5678) both are 0, so a reader that exchanged them returns identical bytes and the present test passes. With -1500 in the first and 2250 in the second, the same exchange gives different bytes and the comparison fails. Likewise, -250 in bytes 16-17 is stored as 0xFF06, and dropping it leaves 0x0000, which the present star cannot tell from a correct result.

So I want a second star, FullStar, which starts from Star and fills the remaining numbers. TSAOStar has no setters for those six, but its byte array is public and its layout is documented, so a small helper can write a value most significant byte first at a given offset. Adding setters to TSAOStar would be the other way, but that changes the program for the benefit of a test. It would also let a mistake shared by a setter and its getter cancel out, whereas writing the bytes directly checks the getters against the layout itself.

I choose the values for what they can reveal. Most of the signed fields get a negative number, so lost sign extension shows. The kept word gets 40000, which a signed 16-bit reading would turn into -25536. The kept value is -70000, which does not fit in 16 bits, so a cut to the narrower width also shows. The six values all differ, so an exchange between any two of them is visible. The reserved bytes stay zero, because the value-list form does not store them and a byte-for-byte comparison of that form would otherwise be wrong.

Before relying on FullStar in the round trip, I want one test that pins the layout directly. It reads each of the six numbers through its getter. For the magnitude and the SAO number, which do have setters, it looks at the bytes: -150 is 0xFF6A in bytes 12 and 13, and 5678 ends in 0x16 and 0x2E in bytes 26 and 27. The position is compared as a fraction of 2^31 with a tolerance of 1e-6, because I do not want to fix how the conversion rounds 0.6 and 0.8. The z component is exactly 0.

The second gap concerns missing fields. The present check deletes the entry of field 19 and expects CreateSelection to give null. That shows the SAO number is required, but says nothing of the others. ReadFromValueList promises false with the record untouched when a field is missing, so I test it directly on TSAOStar, deleting one field at a time from a fresh list: 12, 17, 18, 5, 19, 20, 21, 22 and 23. The record it reads into is Star(1), whose magnitude and number differ from the written star, so a reader that stored some fields before noticing the gap would change the bytes and be caught.

Each deletion is asserted to have removed something. Without that, a wrong key would leave the list whole, and the failure would then point at the reader instead of the test. I leave the position out of this loop and treat it separately, since its failure of interest is a bad value. The field number is streamed into each message so that a failure names its field.

The third gap is the version limit. TSAOSelection reads documents from version 6 on and refuses version 5 and older. RoundTrip starts at marker 0 and goes through the common reader, and for documents of version 20 and older that reader expects extra 16-bit words which WriteSelf does not write. So RoundTrip cannot be used to show that version 6 works: the record would start at the wrong byte.

For that reason I add ReadOwnFields, which places the marker at 8, after the 32-bit class id and the 32-bit layer id, and calls TSAOSelection::ReadStream itself. At version 6 the bytes and the auxiliary text must come back; at version 5 the same stream must throw LException. Because both calls see identical bytes at the same marker, the version is the only difference between them, which makes the limit sharp. The fixture saves the version in SetUp, and TearDown should put it back, so setting it in the helper is safe as long as these tests use SAOSelectionForms.

The last gap is a position that is no direction. Both readers are meant to answer null for it, and the zero vector is the clearest such position. FullStar already has z at 0, so clearing bytes 0 to 7 is enough, while every other field stays valid. That way a null answer can only come from the position. I call TSAOSelection::Read and ReadOwnFields and expect null from each. I hold the results in unique_ptr so that an unexpected selection is released as well as reported.

Nothing else has to move. RoundTrip keeps its behaviour, and the existing comparisons in BothFormsReadBackAndOldStreamsAreRefused stay as they are and simply see a richer record. The only new include is cstddef, for std::size_t in the byte helper. I avoid testing a truncated stream, because whether that gives null or an exception depends on the stream as well, and it still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,25 @@
   star.SetMagnitude(magnitude);
   star.SetSpectralCode(spectral);
   star.SetSAONumber(sao);
+  return star;
+}
+
+// Stores the low bytes of the value, most significant first, as the record holds its numbers.
+void PutBytes(TSAOStar& star, std::size_t at, std::size_t count, SInt32 value) {
+  for (std::size_t i = 0; i < count; ++i) {
+    star.fBytes[at + i] = static_cast<unsigned char>(value >> (8 * (count - 1 - i)));
+  }
+}
+
+// A star that also has the numbers Star leaves at 0, all different; the reserved bytes stay 0.
+TSAOStar FullStar() {
+  TSAOStar star = Star(5678, -150);
+  PutBytes(star, 16, 2, -250);
+  PutBytes(star, 20, 4, -70000);
+  PutBytes(star, 28, 2, 40000);
+  PutBytes(star, 30, 2, -7);
+  PutBytes(star, 32, 2, -1500);
+  PutBytes(star, 34, 2, 2250);
   return star;
 }
 
@@ -60,6 +80,37 @@
   }
 }
 
+TEST(SAOStar, NumbersAreBigEndianAtTheirPlacesInTheRecord) {
+  const TSAOStar star = FullStar();
+  EXPECT_NEAR(star.GetRawX() / 2147483648.0, 0.6, 1e-6);
+  EXPECT_NEAR(star.GetRawY() / 2147483648.0, 0.8, 1e-6);
+  EXPECT_EQ(star.GetRawZ(), 0);
+  EXPECT_EQ(star.fBytes[12], 0xFF);  // -150 is 0xFF6A
+  EXPECT_EQ(star.fBytes[13], 0x6A);
+  EXPECT_EQ(star.fBytes[26], 0x16);  // 5678 is 0x162E
+  EXPECT_EQ(star.fBytes[27], 0x2E);
+  EXPECT_EQ(star.GetShownHundredths(), -250);
+  EXPECT_EQ(star.GetKeptValue(), -70000);
+  EXPECT_EQ(star.GetKeptWord(), 40000);
+  EXPECT_EQ(star.GetWholeNumber(), -7);
+  EXPECT_EQ(star.GetFirstThousandths(), -1500);
+  EXPECT_EQ(star.GetSecondThousandths(), 2250);
+}
+
+TEST(SAOStar, AListWithoutOneOfTheNumbersIsRefusedAndLeavesTheRecord) {
+  const SInt16 fields[] = {12, 17, 18, 5, 19, 20, 21, 22, 23};
+  for (const SInt16 field : fields) {
+    TValueList list(1, 2);
+    FullStar().WriteToValueList(&list, 2);
+    LStr255 key;
+    ASSERT_TRUE(list.DeleteEntry(TSelection::CreateLabel(kSelectionKeyStrings, field, key, 2))) << field;
+    TSAOStar star = Star(1);
+    const auto before = star.fBytes;
+    EXPECT_FALSE(star.ReadFromValueList(list, 2)) << field;
+    EXPECT_EQ(star.fBytes, before) << field;
+  }
+}
+
 TEST(SAOStar, NamesComeFromTheNameRecordThenTheCatalogue) {
   LStr255 name;
   // A Bayer letter and constellation 1: the letter spelled out and the constellation's name.
@@ -84,6 +135,15 @@
   long fSavedVersion = 0;
 };
 
+// What the reader of the kind makes of its own fields, which follow the class and layer ids.
+std::unique_ptr<TSelection> ReadOwnFields(const TSAOSelection& written, long readVersion) {
+  LHandleStream stream;
+  written.WriteSelf(&stream);
+  stream.SetMarker(8, streamFrom_Start);
+  UOptions::sVersionBeingRead = readVersion;
+  return std::unique_ptr<TSelection>(TSAOSelection::ReadStream(&stream, written.GetLayerID()));
+}
+
 std::unique_ptr<TSelection> RoundTrip(const TSelection& written, long readVersion) {
   LHandleStream stream;
   written.WriteSelf(&stream);
@@ -93,7 +153,7 @@
 }
 
 TEST_F(SAOSelectionForms, BothFormsReadBackAndOldStreamsAreRefused) {
-  const TSAOSelection written(Star(5678), Aux("Name", "b", "12", 3));
+  const TSAOSelection written(FullStar(), Aux("Name", "b", "12", 3));
   const auto read = RoundTrip(written, TSelection::kCurrentStreamVersion);
   auto* star = dynamic_cast<TSAOSelection*>(read.get());
   ASSERT_NE(star, nullptr);
@@ -113,6 +173,27 @@
   EXPECT_EQ(std::unique_ptr<TSelection>(TSelection::CreateSelection(&list, 2)), nullptr);
 }
 
+TEST_F(SAOSelectionForms, VersionSixIsTheOldestThatIsRead) {
+  const TSAOSelection written(FullStar(), Aux("Name", "b", "12", 3));
+  const auto read = ReadOwnFields(written, 6);
+  auto* star = dynamic_cast<TSAOSelection*>(read.get());
+  ASSERT_NE(star, nullptr);
+  EXPECT_EQ(star->GetRecord().fBytes, written.GetRecord().fBytes);
+  EXPECT_EQ(Text(star->GetAuxText()), Text(written.GetAuxText()));
+  EXPECT_THROW(ReadOwnFields(written, 5), LException);
+}
+
+TEST_F(SAOSelectionForms, APositionThatIsNoDirectionIsRefusedInBothForms) {
+  TSAOStar record = FullStar();
+  PutBytes(record, 0, 4, 0);
+  PutBytes(record, 4, 4, 0);
+  const TSAOSelection written(record, Aux("Name", "b", "12", 3));
+  EXPECT_EQ(ReadOwnFields(written, TSelection::kCurrentStreamVersion), nullptr);
+  TValueList list(1, 2);
+  written.WriteToValueList(&list, 2);
+  EXPECT_EQ(std::unique_ptr<TSelection>(TSAOSelection::Read(list, 2)), nullptr);
+}
+
 TEST(SAOSelection, SameNumberDifferentMagnitudeIsAnotherStarAndTheDistanceRowIsNotNegative) {
   const TSAOSelection a(Star(42, 150), LStr255());
   const TSAOSelection b(Star(42, 151), LStr255());
